The good-script tests still pass when some steps are misread: nothing checks the command recognised for the moves, tab and language steps, for the counted key steps or for the plain solve, nor how many steps a script at the 1000-step limit yields. Make those mistakes fail, since the autoplayer acts on these values.

Several checks on accepted scripts look at a step's argument but not at its command. Step 2 is checked only for number 3, step 4 only for the text "settings" and step 5 only for "kor". In the key test, steps 1 and 2 are checked for their counts but not for StepKind::Key, the key name of step 2 is not compared at all, and step 4 is checked only for empty text. TourStep starts out with kind Wait, so a parser branch that fills in the argument and forgets the kind hands back a step that merely waits, and these lines accept it.

The step limit has a similar hole. EXPECT_TRUE on the returned optional says only that there is a list. Suppose the parser gives back 999 steps for the 1000 "back" lines: the optional still holds a value, so the present line passes. With the length compared to 1000 the same result fails. Likewise, if "settings" arrives with kind Language instead of Tab, the present text check passes, while a check for StepKind::Tab fails.

I put the missing expectations next to the ones that already read the same step, because the scripts being parsed already contain what is needed. A separate test for each command would repeat the same parses without finding more. For the limit I keep the result in a variable and assert it before reading it. The size has to be an ASSERT_EQ as well, because calling back() on an empty list is undefined. The last step should have kind Back and line 1000, since every line of that script is one step.

The existing expectations all stay, with the bare acceptance check becoming an ASSERT_TRUE that still prints the error. The expected kinds follow from the commands and the StepKind names, and "escape" should come back as the name of step 2 just as "shift-tab" does for step 1. No parser behaviour needs to change for this.

@@ -39,12 +39,17 @@
     ASSERT_TRUE(named) << error;
     EXPECT_EQ((*named)[0].number, 4);
     EXPECT_EQ((*named)[0].picture, 17);
+    // The kind is checked along with the argument, because a step whose kind was never set would
+    // pass for a wait with the right argument.
+    EXPECT_EQ((*steps)[2].kind, StepKind::Moves);
     EXPECT_EQ((*steps)[2].number, 3);
     EXPECT_EQ((*steps)[3].kind, StepKind::Wait);
     // The number is whole, so 0.5 seconds is kept as 5; a second decimal would not fit and is
     // refused in the bad scripts below.
     EXPECT_EQ((*steps)[3].number, 5) << "tenths of a second";
+    EXPECT_EQ((*steps)[4].kind, StepKind::Tab);
     EXPECT_EQ((*steps)[4].text, "settings");
+    EXPECT_EQ((*steps)[5].kind, StepKind::Language);
     EXPECT_EQ((*steps)[5].text, "kor");
     EXPECT_EQ((*steps)[6].kind, StepKind::Shot);
     EXPECT_EQ((*steps)[6].text, "out/a.png");
@@ -60,12 +65,16 @@
     EXPECT_EQ((*steps)[0].kind, StepKind::Key);
     EXPECT_EQ((*steps)[0].text, "right");
     EXPECT_EQ((*steps)[0].number, 1) << "one press when no count is given";
+    EXPECT_EQ((*steps)[1].kind, StepKind::Key);
     EXPECT_EQ((*steps)[1].text, "shift-tab");
     EXPECT_EQ((*steps)[1].number, 3);
+    EXPECT_EQ((*steps)[2].kind, StepKind::Key);
+    EXPECT_EQ((*steps)[2].text, "escape");
     // The highest count accepted; 101 is among the bad scripts.
     EXPECT_EQ((*steps)[2].number, 100);
     EXPECT_EQ((*steps)[3].kind, StepKind::Solve);
     EXPECT_EQ((*steps)[3].text, "keys");
+    EXPECT_EQ((*steps)[4].kind, StepKind::Solve);
     EXPECT_EQ((*steps)[4].text, "") << "a plain solve drags with the finger";
 }
 
@@ -143,7 +152,13 @@
     // Dropping the last "back" and its line end leaves exactly 1000 steps, the most that are
     // accepted.
     many.resize(many.size() - 5);
-    EXPECT_TRUE(ParseAutoplayScript(many, error)) << error;
+    const auto steps = ParseAutoplayScript(many, error);
+    ASSERT_TRUE(steps) << error;
+    // A list that was cut short would count as accepted too, so its length and last step are
+    // checked.
+    ASSERT_EQ(steps->size(), 1000u);
+    EXPECT_EQ(steps->back().kind, StepKind::Back);
+    EXPECT_EQ(steps->back().line, 1000);
 }
 
 }  // namespace
